`complex_part_text` prints one component of a complex number as its repr shows it, without the `.0` of a whole number. Its tests are much thinner than those for the other number texts. The checks on random bit patterns and random doubles compare the repr and JSON texts but skip this one, no table row covers a negative whole number, and a NaN with its sign set is not tried. Extend the tests to cover these cases, including whole numbers of many sizes and both signs, so that a wrongly trimmed or lost digit fails a test.

`complex_part_text` is documented as `float_repr` without a trailing ".0", so 1.0 gives "1" and negative zero gives "-0", while 2.5 and 1e+16 keep their repr. That is a small rule, but it has its own way of going wrong. An implementation can remove too much, remove too little, or treat the sign differently from `float_repr`. The tests should therefore exercise the rule itself, and not lean on the fact that repr is well covered.

The present checks do not do that on random input. The bit-pattern test builds `x` with `from_bits` and compares `float_repr(x)` with `c.repr` and `float_number_text(x)` with `c.json`, then goes on to `format_number`. The loop over random doubles compares `json` with `repr` when the text is positional. Neither place calls `complex_part_text`, so a mistake on an ordinary random value passes through both. The non-finite test tries `-kNaN` on `float_repr` but only `kNaN` on the complex form.

The relation between the two texts gives a cheap expectation for random input. A small helper, `without_point_zero`, takes a repr and drops a final ".0" if there is one. It looks only at the end of the string, so "0.0001" stays whole even though it contains ".0", and "1e+16" stays whole because it ends in exponent digits. The alternative is a further column of literal texts in the bit-pattern table, but that would repeat the repr column in nearly every row and add little information.

In the bit-pattern test I apply the helper to `c.repr`, not to the result of `float_repr(x)`. The expectation then still comes from the table's literal text, and it stays independent of the function under test. For an `x` of 483642308558848.0, the present lines check the repr "483642308558848.0" and never look at the complex form. The new line also requires "483642308558848".

In the random loop there is no literal to start from, so the helper is applied to the computed `repr`. That alone would let a fault shared by both functions pass, so I add two checks that do not depend on repr's text. The complex text has to read back as the same bits through `read_back`, which also distinguishes -0.0 from 0.0. When the text is positional, it must lack a point exactly when `x` equals `std::trunc(x)`. A fractional double cannot have a shortest text that is an integer, because that text would read back as a different double.

Random bit patterns are a poor source of small whole numbers, since a random mantissa nearly always leaves a fraction at modest magnitudes. Whole numbers are precisely the values this function treats specially, so they deserve their own test. I generate unsigned integers directly and use `std::to_string` as the expected text, which shares no code with the floating-point conversion. Trailing zeros matter here: 100 must print as "100", and a routine that strips zeros after removing the point would print "1".

The range needs some care. A 64-bit generator value shifted right by 11 to 63 bits has at most 53 bits, so the conversion to `double` is exact. The largest such value is 9007199254740991, which is below 1e16, where repr switches to an exponent. Every generated number is therefore positional in all three texts. Varying the shift with the loop counter gives every bit width from 1 to 53 an equal share, where a single shift would produce mostly 15- and 16-digit numbers.

The same test checks both signs. For an `n` of 7 it expects "7" and "-7" from `complex_part_text`, and "7.0" from both `float_repr` and `float_number_text`. The narrow widths will certainly produce zero at times, and this needs no special case. Negating 0.0 gives -0.0, whose complex text is "-0", which is the minus sign followed by `std::to_string(0)`. The fixed seed keeps any failure reproducible, and `SCOPED_TRACE` names the integer concerned.

I also want readable literal rows for negative whole numbers, because a table entry documents the intended text better than a generated case does. The rows are -1.0, -100.0, -1e15, -9999999999999998.0 and -1e16. For -100.0 the expected texts are "-100.0" for repr and JSON and "-100" for the complex part. The last two rows sit on either side of the switch to an exponent: -9999999999999998.0 loses its ".0", while -1e16 reads "-1e+16" in all three forms. They go into the existing table, whose test already compares every column.

The negated NaN takes one more expectation beside the existing one for `kNaN`. `float_repr(-kNaN)` is already expected to be "nan", and the documented relation makes the complex text the same. Everything here follows from the declared behaviour of functions that the tests already call, so the runtime itself needs no change. The existing expectations keep their place and their strictness, and the new ones need only the string functions, `std::trunc` and the random generator, all of which are in the standard library.

@@ -38,6 +38,13 @@
     // round-trip checks, so trailing junk in a text fails the test.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return kNaN;
     return v;
+}
+
+// The complex-part text that belongs to a repr: the same text without a final ".0". Only the end
+// counts, so "0.0001" and "1e+16" stay as they are.
+std::string without_point_zero(std::string repr) {
+    if (repr.ends_with(".0")) repr.resize(repr.size() - 2);
+    return repr;
 }
 
 struct ShortestCase {
@@ -98,6 +105,12 @@
      "9.999999999999999e-06"},
     {0.00015000000000000001, "0.00015000000000000001", "0.00015000000000000001",
      "0.00015000000000000001"},
+    // Negative whole numbers, up to the switch to an exponent.
+    {-1.0, "-1.0", "-1.0", "-1"},
+    {-100.0, "-100.0", "-100.0", "-100"},
+    {-1e15, "-1000000000000000.0", "-1000000000000000.0", "-1000000000000000"},
+    {-9999999999999998.0, "-9999999999999998.0", "-9999999999999998.0", "-9999999999999998"},
+    {-1e16, "-1e+16", "-1e+16", "-1e+16"},
 };
 
 TEST(ShortestTexts, MatchPythonTable) {
@@ -116,12 +129,34 @@
     EXPECT_EQ(float_repr(kInf), "inf");
     EXPECT_EQ(float_repr(-kInf), "-inf");
     EXPECT_EQ(complex_part_text(kNaN), "nan");
+    EXPECT_EQ(complex_part_text(-kNaN), "nan");
     EXPECT_EQ(complex_part_text(kInf), "inf");
     EXPECT_EQ(complex_part_text(-kInf), "-inf");
     // JSON has no form for them: the writer puts null in their place.
     EXPECT_EQ(float_number_text(kNaN), "null");
     EXPECT_EQ(float_number_text(kInf), "null");
     EXPECT_EQ(float_number_text(-kInf), "null");
+}
+
+// Whole numbers of every width up to 53 bits, which a double holds exactly. The expected text is
+// the integer's own, so it does not depend on any conversion of doubles.
+TEST(ShortestTexts, WholeNumbersMatchTheIntegerText) {
+    std::mt19937_64 gen(0x5eed2025);
+    for (int i = 0; i < 53000; ++i) {
+        // Shifts of 11 to 63 leave at most 53 to 1 bits. The largest value, 2^53 - 1, is below
+        // 1e16, so every text here is positional.
+        const std::uint64_t n = gen() >> (11 + i % 53);
+        const double x = static_cast<double>(n);
+        const std::string integer = std::to_string(n);
+        SCOPED_TRACE(integer);
+
+        // For n = 0 the negated value is -0.0, whose text is "-0".
+        ASSERT_EQ(complex_part_text(x), integer);
+        ASSERT_EQ(complex_part_text(-x), "-" + integer);
+        // The other two forms keep the ".0".
+        ASSERT_EQ(float_repr(x), integer + ".0");
+        ASSERT_EQ(float_number_text(x), integer + ".0");
+    }
 }
 
 // Random bit patterns, with CPython's texts: repr, JSON text, '.17g', '.12g', '.3g'.
@@ -182,6 +217,8 @@
         const double x = from_bits(c.bits);
         EXPECT_EQ(float_repr(x), c.repr);
         EXPECT_EQ(float_number_text(x), c.json);
+        // Derived from the table's repr, not from float_repr's result.
+        EXPECT_EQ(complex_part_text(x), without_point_zero(c.repr));
         // format_number(x, N) matches Python's format(x, '.Ng').
         EXPECT_EQ(format_number(x, 17), c.g17);
         EXPECT_EQ(format_number(x, 12), c.g12);
@@ -357,6 +394,14 @@
             // the two texts must agree. The point shows whole numbers still print as 100.0.
             ASSERT_EQ(json, repr);
         }
+        // The complex-part text differs from repr only by a final ".0", and loses no bits by it.
+        const std::string part = complex_part_text(x);
+        ASSERT_EQ(part, without_point_zero(repr));
+        ASSERT_TRUE(same_bits(read_back(part), x)) << part;
+        if (!repr_exponent) {
+            // A positional text has no point exactly when the value is whole.
+            ASSERT_EQ(part.find('.') == std::string::npos, x == std::trunc(x)) << part;
+        }
         // At most 17 significant digits.
         const auto digits = zv::shortest_digits(x).digits;
         ASSERT_LE(digits.size(), 17u);
